The stream can write and read a run of mixed fixed-size fields in one call, but the serial stream tests exercise fields only one at a time. Cover runs too: they must give the same bytes and values as single fields. A run cut short by the end of the data or of a block must keep the fields that fit. Saved state depends on both ways agreeing.

The field test ends by reading a byte, a dword, a qword and a word back through ReadByteValue, ReadDwordValue, ReadQwordValue and ReadWordValue. The short-read test ends with ReadQword raising kErrStreamOverrun and q keeping its 5. These checks all read one field per call. CSerialStream also offers WriteFields and ReadFields, which check the room for a whole run at once and copy the fields inline when they fit. Otherwise each field takes the general path. The header promises that this fallback behaves exactly as the same fields handled one by one, so a slip in either path would alter saved bytes without failing these checks.

For the matching case I reuse the stream that the field test has already filled. Data(s) gives its 15 bytes, so the run is compared with the output of the single-field calls rather than with a second literal. I write the run twice into an empty stream. The first run finds no capacity and is written field by field. The default minimum growth is 65536 bytes, so the second run probably finds room for all 15 bytes and is copied inline. The expected data is therefore the single-field bytes repeated, 30 bytes in total. Reading both runs back must give 0x11, 0x04030201, 0x0C0B0A0908070605 and 0x0E0D each time, with the position at the length afterwards.

The short run deserves its own test, because its outcome differs from that of a single short read. With the bytes 1, 2, 3 and a run of a word and a dword, six bytes are needed and three exist. The fallback reads the word as 0x0201, and then the dword raises kErrStreamOverrun. The dword variable keeps its 77 and the position stays at 2, not 0. The existing q check cannot show this, since a single field has no earlier field to keep.

A block's end has to count in the same way even when more data follows it. I write a block of version 1 that holds only the word, with a dword directly behind it. The version and the length take eight bytes, so the word ends at 10, which is also the block's end. The stream itself does hold enough bytes for the whole run, so a bound taken from the data length alone would let the run read into the next field. The expected result is again 0x0201, an untouched 77 and kErrStreamOverrun, with the position at 10.

I considered asserting that a short run takes nothing at all, as a single short read does. That would contradict the header, which ties the fallback to field-by-field reading, and ReadFields assigns each field as it goes. The checks therefore pin down the documented behaviour and need no change to the stream. The single-field checks stay as they are.

@@ -382,6 +382,30 @@
   EXPECT_EQ(s.ReadDwordValue(), 0x04030201);
   EXPECT_EQ(s.ReadQwordValue(), 0x0C0B0A0908070605ll);
   EXPECT_EQ(s.ReadWordValue(), 0x0E0D);
+
+  // The same fields as one run. The first run meets an empty buffer and the second one finds the
+  // room at hand; both must give the bytes of the single fields.
+  Bytes twice = Data(s);
+  const Bytes single = twice;
+  twice.insert(twice.end(), single.begin(), single.end());
+  CSerialStream run;
+  for (int i = 0; i < 2; ++i) {
+    run.WriteFields(uint8_t(0x11), int32_t(0x04030201), int64_t(0x0C0B0A0908070605ll), uint16_t(0x0E0D));
+  }
+  EXPECT_EQ(Data(run), twice);
+  run.Rewind();
+  for (int i = 0; i < 2; ++i) {
+    uint8_t byte = 0;
+    int32_t dword = 0;
+    int64_t qword = 0;
+    uint16_t word = 0;
+    run.ReadFields(byte, dword, qword, word);
+    EXPECT_EQ(byte, 0x11);
+    EXPECT_EQ(dword, 0x04030201);
+    EXPECT_EQ(qword, 0x0C0B0A0908070605ll);
+    EXPECT_EQ(word, 0x0E0D);
+  }
+  EXPECT_EQ(run.GetPosition(), run.GetLength());
 }
 
 TEST_F(SerialStreamTest, ShortReadsRaiseOverrunAndCopyNothing) {
@@ -402,6 +426,35 @@
   int64_t q = 5;
   EXPECT_EQ(ErrorOf([&] { s.ReadQword(q); }), errors::kErrStreamOverrun);
   EXPECT_EQ(q, 5);
+}
+
+// A run that does not fit whole is read field by field: the fields in front are taken, and the
+// first one that does not fit raises and keeps its variable.
+TEST_F(SerialStreamTest, ShortFieldRunsKeepTheFieldsThatFit) {
+  CSerialStream s;
+  Load(s, {1, 2, 3});
+  uint16_t word = 0;
+  int32_t dword = 77;
+  EXPECT_EQ(ErrorOf([&] { s.ReadFields(word, dword); }), errors::kErrStreamOverrun);
+  EXPECT_EQ(word, 0x0201);
+  EXPECT_EQ(dword, 77);
+  EXPECT_EQ(s.GetPosition(), 2u);
+
+  // The end of a block counts like the end of the data, although a dword follows the block.
+  s.Reset();
+  {
+    CStateBlockWriter block(s, 1);
+    s.WriteWord(0x0201);
+    block.End();
+  }
+  s.WriteDword(9);
+  s.Rewind();
+  word = 0;
+  CStateBlockReader block(s, 1, 1);
+  EXPECT_EQ(ErrorOf([&] { s.ReadFields(word, dword); }), errors::kErrStreamOverrun);
+  EXPECT_EQ(word, 0x0201);
+  EXPECT_EQ(dword, 77);
+  EXPECT_EQ(s.GetPosition(), 10u);
 }
 
 TEST_F(SerialStreamTest, BoundedIntNamesTheModule) {
